In the update dialog tests, each row of the table for leaving the update window fills a button name and a key, although it uses at most one of them. Closing the window is an empty button with `Qt::Key_unknown`, and the test must decode that combination by branching. A row with both a button and a key would silently ignore the key. Please make each row state directly how the window is left, and have the dialog tests look up named child widgets in one uniform way. Every existing row and check must remain, with the same expectations.

The table behind `everyWayOutIsOneChoice` describes one thing, how the user leaves the update window, but it spreads that over two columns, `button` and `key`. At most one of the two carries meaning in any row. The three button rows fill `key` with `none`, a local name for `Qt::Key_unknown`. The Return and Escape rows fill `button` with an empty `QString`. The closing row has neither, so its meaning is only the absence of the other two.

The test body has to undo that encoding. It checks whether `button` is non-empty, then whether `key` differs from `Qt::Key_unknown`, and otherwise closes the window. Two comments exist mainly to explain the convention, one above the data function and one above the branches. If a test needs a decoding step and a documented order of precedence, its table does not say what it means.

The encoding also permits rows that make no sense. If someone writes a row with `remindLater` as the button and `Qt::Key_Escape` as the key, the first branch wins and Escape is never sent. The row can still pass, because both ways lead to `UpdateChoice::remindLater`, and nobody learns that half of it was ignored. No present row does this, so I am removing a trap and not repairing a wrong result.

The simplest cure is to let the row carry the action itself. I introduce `WayOut`, an alias for `std::function<void(QWidget&)>`, and three small functions that make one: `clicking` takes a button's object name, `pressing` takes a key, and `closing` takes nothing. A row then reads as a way out followed by the expected choice, and the test calls `wayOut(*window)`. There is no sentinel any more and no precedence to remember, since a row has room for exactly one action.

I considered an enumeration of kinds with a payload, or a `std::variant` of a name and a key. Either would rule out the contradictory row, but the test would still need a switch or a visitor to turn the value into an action. I also considered splitting the test into three, one each for buttons, keys and closing. That would repeat the presenter, the recorded choices and the final comparison three times, which is more duplication than there is now.

Take the row named "skip" as an example. At present it holds `skipVersion`, `Qt::Key_unknown` and `UpdateChoice::skipVersion`; the first condition is true, so the button is found and clicked. With the new table it holds `clicking("skipVersion")` and the same choice, and calling the function finds the same button and clicks it. In both forms `choices` must equal a vector with the single element `UpdateChoice::skipVersion`.

The row named "closing" shows the larger gain. Today it is an empty string, `Qt::Key_unknown` and `UpdateChoice::remindLater`, and it reaches `window->close()` only after both conditions have failed. Afterwards it is `closing()` with the same choice, and the call goes straight to `close()`. The Return and Escape rows likewise still send their key to the window itself through `QTest::keyClick`, so the widget that receives the event does not change.

The test table stores its values through Qt's metatype system, so the new column type has to be usable there. `UpdateChoice` is already declared with `Q_DECLARE_METATYPE` for this purpose, and I do the same for `WayOut`, adjusting the comment to speak of both. A `std::function` can be default-constructed and copied, which is what a metatype needs. The makers return `WayOut` and not a bare lambda, because the type streamed into a row must match the type of its column. I include `<functional>` directly, because these lines now use it themselves.

Lifetime deserves a thought, because the data function finishes before the test function runs. `clicking` captures a `const char*`, which would be dangerous for a temporary buffer, but every row passes a string literal, and literals live as long as the program. `pressing` captures the key by value and `closing` captures nothing. The window arrives as an argument at the time of the call, so no row holds on to a widget.

The second repetition is the lookup of children by object name. `textOf` goes through `QLatin1StringView`, while the release notes, the buttons and the checkbox each spell out `findChild` with a `QStringLiteral`. Since `clicking` needs such a lookup too, I give all of them one template, `childOf`, which takes the widget type, the window and the name. It accepts a const reference, which suits the const `UpdateWindow` objects and also the temporary `SettingsDialog`. That temporary lives until the end of the full expression, so comparing the returned pointer with `nullptr` there remains safe.

I keep `childOf` thin on purpose. It returns null when there is no such child, just as `findChild` does, and the settings test depends on exactly that to show that the checkbox is absent without a feed. An assertion inside the helper would break that use. The plain-text condition stays in `textOf`, where it belongs, because only labels have to prove that they do not interpret markup.

The checks themselves are what must not move. All six rows keep their names and expected choices, the window must still be invisible after each way out, and the choice must still be recorded exactly once. The offer without a page must still disable `openPage` and make `remindLater` the default button. I add no new row, because the existing six already cover each button, both keys and plain closing; the point is that a further way out would now need one clear line.

@@ -10,6 +10,8 @@
 #include "QuorvaneApp/Views/Dialogs/SettingsDialog.h"
 #include "Tests/QuorvaneApp/WindowFixture.h"
 
+#include <functional>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,18 +26,43 @@
                              .releaseNotes = QStringLiteral("Finds <i>more</i>."),
                              .page = QUrl(QStringLiteral("https://example.com/1.11"))};
 
+/// The child of this type and name; null when the window has none.
+template <typename Widget>
+Widget* childOf(const QWidget& window, const char* name) {
+    return window.findChild<Widget*>(QLatin1StringView(name));
+}
+
 /// What the label of this name says, as long as it takes nothing for markup.
 QString textOf(const QWidget& window, const char* name) {
-    const auto* const label = window.findChild<QLabel*>(QLatin1StringView(name));
+    const auto* const label = childOf<QLabel>(window, name);
     // A label that may interpret markup gives an empty string, so a comparison with a non-empty
     // expected text passes only for plain-text labels.
     return label->textFormat() == Qt::PlainText ? label->text() : QString();
 }
 
+/// One way to leave the window that offers an update.
+using WayOut = std::function<void(QWidget&)>;
+
+/// Clicks the button of this name, which is a string literal.
+WayOut clicking(const char* button) {
+    return [button](QWidget& window) { childOf<QPushButton>(window, button)->click(); };
+}
+
+/// Presses this key in the window.
+WayOut pressing(Qt::Key key) {
+    return [key](QWidget& window) { QTest::keyClick(&window, key); };
+}
+
+/// Closes the window without a button or a key.
+WayOut closing() {
+    return [](QWidget& window) { window.close(); };
+}
+
 }  // namespace
-// Registers UpdateChoice as a metatype so that addColumn and QFETCH can carry it in the data
-// table.
+// Registers UpdateChoice and WayOut as metatypes so that addColumn and QFETCH can carry them in
+// the data table.
 Q_DECLARE_METATYPE(UpdateChoice)
+Q_DECLARE_METATYPE(WayOut)
 
 /// What is shown of updates, and how it is answered.
 class UpdateDialogsTest : public QObject {
@@ -102,45 +129,33 @@
     const UpdateWindow window(update);
     QCOMPARE(textOf(window, "headingTitle"), QStringLiteral("Quorvane 1.11 <b>bold</b> is available"));
     QCOMPARE(textOf(window, "downloadPage"), QStringLiteral("https://example.com/1.11"));
-    auto* const notes = window.findChild<QPlainTextEdit*>(QStringLiteral("releaseNotes"));
+    auto* const notes = childOf<QPlainTextEdit>(window, "releaseNotes");
     QCOMPARE(notes->toPlainText(), QStringLiteral("Finds <i>more</i>."));
     QVERIFY(notes->isReadOnly());
 }
 
-// Each row leaves the window one way: a button by object name, a key when button is empty, or a
-// plain close when both are empty, which is marked with Qt::Key_unknown. With a page present,
-// Return picks openPage, while Escape and closing both amount to remindLater.
+// Each row leaves the window one way and names the choice that this amounts to. With a page
+// present, Return picks openPage, while Escape and closing both amount to remindLater.
 void UpdateDialogsTest::everyWayOutIsOneChoice_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<UpdateChoice>("choice");
-    constexpr auto none = Qt::Key_unknown;
-    QTest::newRow("skip") << QStringLiteral("skipVersion") << none << UpdateChoice::skipVersion;
-    QTest::newRow("later") << QStringLiteral("remindLater") << none << UpdateChoice::remindLater;
-    QTest::newRow("page") << QStringLiteral("openPage") << none << UpdateChoice::openPage;
-    QTest::newRow("Return") << QString() << Qt::Key_Return << UpdateChoice::openPage;
-    QTest::newRow("Escape") << QString() << Qt::Key_Escape << UpdateChoice::remindLater;
-    QTest::newRow("closing") << QString() << none << UpdateChoice::remindLater;
+    QTest::newRow("skip") << clicking("skipVersion") << UpdateChoice::skipVersion;
+    QTest::newRow("later") << clicking("remindLater") << UpdateChoice::remindLater;
+    QTest::newRow("page") << clicking("openPage") << UpdateChoice::openPage;
+    QTest::newRow("Return") << pressing(Qt::Key_Return) << UpdateChoice::openPage;
+    QTest::newRow("Escape") << pressing(Qt::Key_Escape) << UpdateChoice::remindLater;
+    QTest::newRow("closing") << closing() << UpdateChoice::remindLater;
 }
 
 void UpdateDialogsTest::everyWayOutIsOneChoice() {
-    QFETCH(QString, button);
-    QFETCH(Qt::Key, key);
+    QFETCH(WayOut, wayOut);
     QFETCH(UpdateChoice, choice);
     DialogUpdatePresenter presenter;
     std::vector<UpdateChoice> choices;
     presenter.offer(update, [&choices](UpdateChoice chosen) { choices.push_back(chosen); });
     QWidget* const window = WindowFixture::visibleWindow("updateWindow");
     QVERIFY(window != nullptr);
-    // Button first, then key, then closing; the same order as the columns are filled in the data
-    // rows.
-    if (!button.isEmpty()) {
-        window->findChild<QPushButton*>(button)->click();
-    } else if (key != Qt::Key_unknown) {
-        QTest::keyClick(window, key);
-    } else {
-        window->close();
-    }
+    wayOut(*window);
     QVERIFY(!window->isVisible());
     // Exactly one choice, so hiding and closing the window together must not report twice.
     QVERIFY(choices == std::vector{choice});
@@ -153,8 +168,8 @@
     const UpdateWindow window(withoutPage);
     // Without a page, openPage is disabled and remindLater becomes the default button, so Return
     // cannot ask to open a page that does not exist.
-    QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("openPage"))->isEnabled());
-    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("remindLater"))->isDefault());
+    QVERIFY(!childOf<QPushButton>(window, "openPage")->isEnabled());
+    QVERIFY(childOf<QPushButton>(window, "remindLater")->isDefault());
 }
 
 void UpdateDialogsTest::aNewerOfferTakesThePlaceOfTheOlder() {
@@ -180,8 +195,7 @@
     FakeUpdaterController withoutFeed;
     // Each call builds its own SettingsDialog as a temporary and looks only for the checkbox.
     const auto hasToggle = [&](UpdaterController& updater) {
-        return SettingsDialog(fixture.model, updater)
-                   .findChild<QCheckBox*>(QStringLiteral("checksAutomatically")) != nullptr;
+        return childOf<QCheckBox>(SettingsDialog(fixture.model, updater), "checksAutomatically") != nullptr;
     };
     // fixture.updater is built with a feed URL; withoutFeed is given none, and its dialog must
     // show no checkbox.
